When I write a comment that is longer than a log can hold, the comment editor accepts it without a word and the end of the text is gone after OK. The same happens to an overlong comment already in the log if I open it and confirm without touching it. While I type, the editor should show which part of the text will not be kept and how far it is over the limit. Confirming an overlong comment unchanged should leave it as it is. Comments that fit should look and behave as they do today.

`EditComment` fills a `MultiLineInputDialog` with the comment's lines, runs it modally and, on `QDialog::Accepted`, passes `MemoLines(dialog.textEdit)` straight to `StoreComment`. Storing has a fixed capacity: the text becomes a 'c' comment in hexadecimal, each line ends with CR LF, and at most the first 127 bytes are kept. Nothing in the dialog mentions this limit, and `EditComment` does not compare the text with it. The user learns of the cut only by looking at the comment again later.

Take 130 letters 'x' on one line. At present the dialog looks the same as for a short comment, OK stores 127 of them, and the last three disappear. With the new code the three letters from position 127 onwards are white on red while the dialog is still open, and the caption ends in " (130/127)". The stored result is still 127 letters, but the user can shorten the text before confirming.

The second loss is less obvious. A plain 'C' comment from a log can be longer than 127 bytes, because the limit comes from the hexadecimal form that `StoreComment` writes. Opening such a comment just to read it and pressing OK rewrites it in that form and cuts it. I therefore remember the text as the dialog first shows it, and skip `StoreComment` when the text is the same afterwards and does not fit. An unchanged text that fits is still stored exactly as before, since nothing is lost there and I do not want to alter when the recording counts as modified.

I considered a message box after OK, and disabling OK while the text is too long. A message box would need a sentence in every language of the text table, and it would put another modal step into a command that already has one. Disabling OK would refuse input that is accepted today. Colour plus two numbers needs no translation, appears while the user can still act on it, and leaves OK working as it does now. The caption also helps where the lost part is only empty lines, which show little colour.

The limit is counted in bytes, not characters, so I measure the text in the form in which it is stored. `StoredBytes` takes the UTF-8 length and adds one for every '\n', because a line break becomes CR LF. For 100 letters, a line break and 30 more letters this gives 132 bytes. The first line and its break use 102 bytes, so 25 letters of the second line fit and the mark starts at position 126. Counting characters would give 131 and put the mark in the wrong place.

`FirstLostPosition` walks the text until the running total exceeds 127 and returns the index where that happens. It steps over a surrogate pair as one unit, so the mark never starts inside a character. A character that fits only partly counts as lost: 126 letters followed by 'ä' make 128 bytes, and the 'ä' at position 126 is marked. A line break whose CR would fit but whose LF would not is treated the same way. The index can be used directly as a cursor position, because `toPlainText` gives one QString unit per document position, with '\n' at each block end.

Two cases would otherwise raise a false alarm. A single line break at the very end of the text only ends the last line in `TextLines` and adds no line of its own, so `EditedText` drops it before measuring; 127 letters followed by Enter still fit. The CR LF that storing puts after the last line is not counted either, since losing it takes no visible text away. Text made only of blanks empties the comment instead of being stored, so it is never reported as too long.

For the mark I use `setExtraSelections`. It changes only how the text is painted, so the document, the undo history and what `MemoLines` reads stay untouched, and it does not trigger `textChanged` again. The handler is connected to that signal with the dialog as its context, so typing, pasting and the clear button all refresh the mark and the caption. I also call `ShowCommentFit` once before `exec`, because the dialog needs its caption at the start and an overlong comment from the log should be marked at once. For text that fits, the selection list is empty and the caption is exactly `T(text::EnterCommentForPosition)`.

The title editor stays as it is. A title is kept as comma text and, as far as its description in the program goes, has no such limit, so a mark there would be wrong. The limit is a named constant next to the helpers, with a note that it follows from the hexadecimal form; if that form ever changes, this number has to change with it.

A test should open the editor with exactly 127 bytes and expect no extra selection and the plain caption, then add one letter and expect one selection starting at 127 and " (128/127)". It should repeat this with a line break and with 'ä' at the boundary. Another case should confirm an unchanged 'C' comment of 200 letters and check that its stored text is identical, then change one letter and check that the cut happens as it does today.

@@ -1,4 +1,5 @@
 // The comment and title commands of the viewer window, and the clock correction from a dated comment.
+// While a comment is edited, the editor marks the part that a stored comment has no room for.
 #include "viewer/ViewerWindow.h"
 
 #include "base/Language.h"
@@ -9,8 +10,12 @@
 #include "viewer/CommentEdit.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace dz {
 
@@ -35,6 +40,35 @@
     return list.join('\n');
 }
 
+// Bytes of text a stored comment keeps (its hexadecimal form has 254 digits after the 'c').
+constexpr size_t StoredCommentBytes = 127;
+
+// The editor's text without a final line break, which only ends the last line.
+QString EditedText(const QPlainTextEdit* memo) {
+    QString t = memo->toPlainText();
+    if (t.endsWith(QChar('\n'))) t.chop(1);
+    return t;
+}
+
+// The bytes a text takes in a stored comment: UTF-8, line breaks as CR LF.
+size_t StoredBytes(const QString& s) {
+    return S(s).size() + static_cast<size_t>(s.count(QChar('\n')));
+}
+
+// Position of the first character a stored comment does not keep whole, -1 when all of them fit.
+// Nothing but blanks empties the comment, so nothing is lost then.
+qsizetype FirstLostPosition(const QString& s) {
+    if (s.trimmed().isEmpty()) return -1;
+    size_t used = 0;
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype width = s.at(i).isHighSurrogate() && i + 1 < s.size() ? 2 : 1;
+        used += StoredBytes(s.mid(i, width));
+        if (used > StoredCommentBytes) return i;
+        i += width;
+    }
+    return -1;
+}
+
 // A comment's text as one menu line: breaks as blanks, '&' not taken as a mnemonic.
 QString MenuText(const std::string& s) {
     QString t = Q(s);
@@ -45,6 +79,27 @@
     return t;
 }
 
+// Marks the part of the comment that will not be kept; the caption then also tells the bytes
+// used and the bytes possible.
+void ShowCommentFit(MultiLineInputDialog& dialog) {
+    const QString edited = EditedText(dialog.textEdit);
+    const qsizetype lost = FirstLostPosition(edited);
+    QString caption = T(text::EnterCommentForPosition);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (lost >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(dialog.textEdit->document());
+        mark.cursor.setPosition(static_cast<int>(lost));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QBrush(Qt::red));
+        mark.format.setForeground(QBrush(Qt::white));
+        marks.push_back(mark);
+        caption += QStringLiteral(" (%1/%2)").arg(StoredBytes(edited)).arg(StoredCommentBytes);
+    }
+    dialog.textEdit->setExtraSelections(marks);
+    dialog.setWindowTitle(caption);
+}
+
 } // namespace
 
 void ViewerWindow::EditComment() {
@@ -53,8 +108,15 @@
     if (!IsCommentIndex(Rec, idx)) return;
     MultiLineInputDialog dialog(this);
     dialog.textEdit->setPlainText(JoinedLines(CommentEditorLines(Rec, idx)));
-    dialog.setWindowTitle(T(text::EnterCommentForPosition));
-    if (dialog.exec() == QDialog::Accepted) StoreComment(Rec, idx, MemoLines(dialog.textEdit));
+    const QString shown = EditedText(dialog.textEdit);
+    connect(dialog.textEdit, &QPlainTextEdit::textChanged, &dialog, [&dialog] { ShowCommentFit(dialog); });
+    ShowCommentFit(dialog);
+    if (dialog.exec() == QDialog::Accepted) {
+        // A comment that was too long already and was not changed stays as the log has it.
+        const QString edited = EditedText(dialog.textEdit);
+        if (edited != shown || FirstLostPosition(edited) < 0)
+            StoreComment(Rec, idx, MemoLines(dialog.textEdit));
+    }
     RepaintGraph();
 }
 
